The marrowkit-host tests can blame or excuse the host wrongly. The run test reads Configuration.json as soon as the file exists, so a half-written file fails it. It can also pass when the host quits by itself right after writing, and it sends SIGTERM even when the host is known to be gone. A host that dies early is waited on for the full 30 seconds. The refusal test accepts exit code 2 without checking that the host exited normally. Make both tests judge what the host really did, and say how it stood when they fail.

The run test has one wait for the configuration, and its condition is QFile::exists on Configuration.json. The file exists from the moment the host creates it, which can be before its contents are written. I don't know whether the host writes to a temporary name and renames it, so that would have to be checked in the host, but this test should not depend on it. The property that matters is that the file can be read as JSON and holds SelectedProtocol.

Take a file that has been created but is still empty. Under the present lines exists returns true, the open succeeds, and fromJson on no bytes gives a null document. Its object is empty, so the value is undefined and the comparison with 4 fails although the host did nothing wrong. If the condition looks at the value itself, the same moment gives undefined, the wait goes on, and a later look finds 4. A file cut off in the middle behaves the same way, because fromJson rejects it.

I wait for SelectedProtocol to be present, not for it to equal 4. Waiting for 4 would hide a host that first writes a wrong protocol and corrects it later, which the present comparison catches. With presence as the condition, the first complete value is still the one compared with 4. A file that cannot be opened also counts as undefined, so the separate assertion on open is covered by the assertion that a value was found.

The second problem is how the wait wakes up. uitest::processUntil serves Qt's event loop and waits for events instead of polling. A file appearing on disk is not a Qt event in the test process, so the condition is probably looked at again only when something else happens, such as output from the host, or when the limit passes. A running QTimer with a 50 ms interval provides those events. QFileSystemWatcher would be the other option, but it has to watch a folder that may not exist yet, and it can report a change before the contents are complete, so the value check would be needed anyway.

The same wait ignores the host's death. If the host stops during startup, the present condition stays false and the test sits there for 30 seconds before it fails. Ending the wait when host_.state() is NotRunning fixes that, since QProcess learns of the exit through the same event loop. After the wait I assert on the value and not on the result of processUntil, because that result is now also true when the host has died.

The check that the host keeps running is weaker than its comment claims. QProcess::state() reports what QProcess has noticed so far. If the host writes the file and exits with code 1 straight away, state() can still say Running. The following kill then reaches a process that has exited but has not been reaped, waitForFinished returns true, and the test passes. With a waitForFinished(500) that must return false, the same host is caught, and the failure shows exit code 1. The price is half a second in a passing run, which I accept for a test that starts a real program.

That call alone is not enough, because waitForFinished also returns false when the process had already finished before the call. The state check therefore has to stay beside it. Together they cover both orders: an exit noticed during the earlier wait, and an exit noticed in the half second.

The state check also has to become fatal. As an EXPECT_EQ it records the failure and carries on to the kill. For a process that is not running, processId() returns 0, and kill with pid 0 signals every process in the caller's process group. The test program would send SIGTERM to itself, and perhaps to its runner, so the useful failure could be lost. With ASSERT_EQ the kill is reached only while QProcess holds a live pid, and I also assert that kill returns 0.

In the refusal test the exit code is compared with 2, but exitStatus is not looked at. On Unix, QProcess reports the signal number as the exit code of a process that a signal ended, so a host ended by SIGINT would also give 2. Refusing an option is a normal exit, so requiring NormalExit expects nothing new of the host. The message check stays, and it now prints the standard error it searched, because a bare false from contains does not help anyone.

Several assertions currently fail without any account of the host, for example when the program has not been built. I want one description shared by both tests: the exit code or the fact that it is still running, QProcess's errorString, and the standard error. Reading standard error empties the buffer, so the refusal test keeps its own copy for the message check. The description is built only when an assertion fails, so passing runs are unaffected.

What should remain pinned down is what the tests claim today: exit code 2 with the message on standard error, protocol 4 in the configuration, a host that stays up, and an end within 30 seconds of SIGTERM. I do not assert how the host ends after SIGTERM. It may handle the signal and exit normally or be ended by it, and nothing in these lines says which, so that would be a guess about the host and not a repair of the test.

@@ -8,7 +8,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <csignal>
+#include <string>
 
 #include "testsupport/temp_dir.h"
 #include "uitest/widgets.h"
@@ -46,6 +48,24 @@
     // Handed to the host with --state, and later read back by the test to find the configuration
     // it writes.
     QString state() const { return QString::fromStdString(root_ / "state"); }
+    // SelectedProtocol in the configuration the host writes; undefined while the file is missing
+    // or only partly written.
+    QJsonValue selectedProtocol() const {
+        QFile file(state() + QStringLiteral("/Configuration.json"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        const QJsonObject configuration = QJsonDocument::fromJson(file.readAll()).object();
+        return configuration.value(QStringLiteral("SelectedProtocol"));
+    }
+    // Printed with a failed assertion: how the host stands, and its standard error not yet read.
+    std::string hostReport() {
+        const std::string standing = host_.state() == QProcess::NotRunning
+                                         ? "exit code " + std::to_string(host_.exitCode())
+                                         : "still running";
+        return standing + ", " + host_.errorString().toStdString() + "\n" +
+               host_.readAllStandardError().toStdString();
+    }
 
     testsupport::TempDir root_;
     QProcess host_;
@@ -64,10 +84,14 @@
                "--protocol takes a number"}}) {
         SCOPED_TRACE(c.message);
         host_.start(kHost, QStringList{QStringLiteral("--state"), state()} + c.arguments);
-        ASSERT_TRUE(host_.waitForFinished(30000));
+        ASSERT_TRUE(host_.waitForFinished(30000)) << hostReport();
+        // For a host ended by a signal the exit code is the signal's number, so 2 alone does not
+        // show a refusal.
+        EXPECT_EQ(host_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(host_.exitCode(), 2);
         // The message must be on standard error, not merely reflected in the exit code.
-        EXPECT_TRUE(host_.readAllStandardError().contains(c.message));
+        const QByteArray errors = host_.readAllStandardError();
+        EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
     }
 }
 
@@ -76,24 +100,30 @@
 TEST_F(HostProgramTest, RunsOverItsStateFolderUntilEnded) {
     host_.start(kHost, {QStringLiteral("--state"), state(), QStringLiteral("--protocol"),
                         QStringLiteral("4"), QStringLiteral("--pane"), QStringLiteral("Networks")});
-    ASSERT_TRUE(host_.waitForStarted(10000));
-    const QString configuration = state() + QStringLiteral("/Configuration.json");
-    // Waits up to 30 seconds for the host to write the file. On a timeout, the host's standard
-    // error is printed with the failure.
-    ASSERT_TRUE(uitest::processUntil([&] { return QFile::exists(configuration); },
-                                     std::chrono::seconds(30)))
-        << host_.readAllStandardError().toStdString();
-    QFile file(configuration);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("SelectedProtocol")),
-        4);
+    ASSERT_TRUE(host_.waitForStarted(10000)) << hostReport();
+    // A file being written is no Qt event; the timer wakes processUntil to look again.
+    QTimer wake;
+    wake.start(50);
+    // Waits up to 30 seconds for the host to write the whole file, and no longer than it lives.
+    QJsonValue protocol(QJsonValue::Undefined);
+    uitest::processUntil(
+        [&] {
+            protocol = selectedProtocol();
+            return !protocol.isUndefined() || host_.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(30));
+    ASSERT_FALSE(protocol.isUndefined()) << hostReport();
+    EXPECT_EQ(protocol, 4);
     // Writing the configuration must not end the host: it keeps running until told to stop.
-    EXPECT_EQ(host_.state(), QProcess::Running);
+    // waitForFinished notices an exit that state() has not seen yet, but is also false for a host
+    // that had finished before, so both are checked. Going on without a host would signal
+    // process 0, the test's own process group.
+    ASSERT_FALSE(host_.waitForFinished(500)) << hostReport();
+    ASSERT_EQ(host_.state(), QProcess::Running) << hostReport();
 
-    ::kill(static_cast<pid_t>(host_.processId()), SIGTERM);
+    ASSERT_EQ(::kill(static_cast<pid_t>(host_.processId()), SIGTERM), 0);
     // Ended with SIGTERM, as a desktop session ends it; the host must then exit within 30 seconds.
-    ASSERT_TRUE(host_.waitForFinished(30000));
+    ASSERT_TRUE(host_.waitForFinished(30000)) << hostReport();
 }
 
 }  // namespace
